A section header on the Installation tab stands in for its button, but gives no sign of it while the mouse is held. The button stays up after a left press, so users can't tell whether letting go will open or close the section. Releasing another mouse button during the hold also toggles it. Wanted: during a left press the button looks pressed while the pointer is on the header and raised while it is off, and only the left release toggles. If the header is hidden or the window is deactivated meanwhile, that press is abandoned. Ordinary clicks and double clicks must work as before.

The event filter treats a header click as two isolated moments. On a press it stores in headerPressed whether the button was the left one, and on the next release with headerPressed set it checks the position and calls headerButton->click(). Nothing happens between the two. The filter has no branch for MouseMove, and neither the press nor the release touches the down state of headerButton. A user who presses on the header caption therefore sees an unchanged button until the section opens or closes.

That matters because the position check is already there. A release outside the header is swallowed without a click, which is the usual way to back out of a press. The user can only discover this by trying it, whereas a QPushButton shows it by coming up when the pointer leaves. As the header is meant to stand in for the button, the button should show the same thing when the press begins on the header around it.

The second weakness is in the release condition, which tests the event type and headerPressed but not which mouse button was released. Take a header of 600 by 40 pixels. The user presses right at (100, 20), then left at the same point while still holding right, and then lets go of right. The right press sets headerPressed to false and goes on. The left press sets it to true and is swallowed. The right release then finds headerPressed true and a point inside the rectangle, so the section toggles although the left button is still down. When the left button finally comes up, headerPressed is false and that release simply goes on.

With a check on the button, the same sequence behaves sensibly. The right release doesn't match the release branch, so it goes on to Page::eventFilter, just as its press was let through. headerPressed stays true and headerButton stays down. The left release at (100, 20) then raises the button, clicks it once and is swallowed.

For the feedback I use QAbstractButton::setDown on headerButton. It changes the look without emitting pressed or released, so no slot can run early, and the click remains the only thing that toggles a section. I considered marking the header with a property through style::mark instead, but that would need a matching rule in the window's style sheet, and I would have to check whether one exists. The button has a down state of its own, although how strongly it shows probably depends on the style sheet too.

Another option is to forward the header's mouse events to the button with translated positions and let QPushButton do the tracking. I reject it because the button would judge the pointer against its own small rectangle, so every position would have to be faked to lie inside or outside it. Keeping headerPressed and adding the missing move handling is shorter, and it leaves the rule about the header's rectangle in one place.

The move branch acts only while headerPressed is set. Suppose the user presses left at (300, 20), drags to (300, 70) and returns to (300, 20). Today the button never changes. With the move branch it goes down on the press, comes up at (300, 70) because the rectangle ends at y 39, and goes down again on the way back. A release there clicks, while a release at (300, 70) does not, as now. The move itself isn't swallowed, since nothing swallows it today and the window may have a use for it. No mouse tracking is needed, because Qt reports moves while a mouse button is held.

Showing the button down brings a new duty. If the release never arrives, headerPressed stays true today without anyone seeing it, but a button left down would be plainly visible. This can happen when the page is hidden during the hold, perhaps by a keyboard shortcut, or when another window becomes active. Both reach the header as events, Hide and WindowDeactivate, so the filter can abandon the press there: it clears headerPressed, raises the button and lets the event go on. A left release that still arrives afterwards toggles nothing, which differs from today but matches what a user expects after switching away.

A disabled button needs a little care. click() does nothing on one, yet setDown would still draw it pressed. I therefore combine the held state with isEnabled() in a small helper, so that a header whose button is disabled doesn't promise a toggle. The press is still claimed and swallowed in that case, as it is now.

Some details of the press branch stay as they are. While the language menu is open, the filter returns false before it looks at the mouse button, so that press still closes the popup and leaves the section button alone. A double click still counts as a press. Another button pressed during a left hold still cancels it, because headerPressed takes the result of the new press, and now headerButton comes up with it. On release I raise the button before calling click(), so that it isn't drawn down while the form's slot opens or closes the body.

The section class needs no new member for this, since headerPressed and headerButton hold all the state. The helpers can be free functions local to the source file, so the section forms that call startCollapsed with their own hideButton and frame carry on unchanged. The comment at the top of the file describes the filter as turning a press and release into a click, so it has to describe the held state as well.

Tests should send events to the header and look at both isDown() and the number of clicked signals. A left press gives a button that is down with no click, a move outside raises it, a move back lowers it, and a release inside gives exactly one click and a raised button. Further cases are the right release during a left hold, which must give no click, and hiding the header or sending WindowDeactivate during a hold, after which a left release must give none either. A plain click and a double click should keep their present counts of one and two.

@@ -1,8 +1,10 @@
 /*
  * Gives the sections of a page a header that opens and closes their body. startCollapsed hides the
  * frame, remembers the button in headerButton and puts an event filter on the header widget, which
- * is the button's parent. The filter turns a left press and release anywhere on that header into a
- * click on the button. A click runs the form's slot first, which is expected to call toggle and
+ * is the button's parent. The filter lets that whole header act as the button. A left press anywhere
+ * on it shows the button down, the button comes up while the pointer is off the header, and a left
+ * release on the header clicks it. A press is given up when the header hides or the window is
+ * deactivated. A click runs the form's slot first, which is expected to call toggle and
  * flip expanded, and then scrollIntoView. writeWhileExpanded uses the same flag, so an open
  * section writes to the document and a closed one doesn't.
  */
@@ -12,12 +14,36 @@
 #include "pages/style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+/// Whether a press or release is one of the left button.
+bool isLeft(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+/// Whether a mouse event of the header lies on it. While a button is held, Qt reports those beside it too.
+bool isOnHeader(const QPushButton *button, const QEvent *event)
+{
+    const QRect header = button->parentWidget()->rect();
+    return header.contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+/// Shows the button down or up without a signal. A disabled one stays up, because it can't be clicked.
+void showHeld(QPushButton *button, bool held)
+{
+    button->setDown(held && button->isEnabled());
+}
+
+} // namespace
 
 Section::Section(QWidget *parent)
     : Page(parent)
@@ -32,6 +58,8 @@
     // headerButton must be set before the filter sees any event, because eventFilter and
     // scrollIntoView both read it.
     headerButton = hideButton;
+    // The header needs no mouse tracking: the filter wants moves only while a button is held, and
+    // Qt reports those anyway.
     hideButton->parentWidget()->installEventFilter(this);
     // After the button's slot, which the form has connected by name.
     connect(hideButton, &QPushButton::clicked, this, &Section::scrollIntoView);
@@ -65,21 +93,36 @@
 
 bool Section::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release of a held press may never come here now, and the button must not stay down. The
+    // event itself goes on.
+    if (headerPressed
+        && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        headerPressed = false;
+        showHeld(headerButton, false);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (mainDialog->members().languageMenuOpen) {
             return false; // the press goes on to the window and closes the popup
         }
-        // Only a left press is claimed and swallowed; any other button returns false and reaches
-        // the header. A double click counts as a press, so a quick second click still toggles.
-        headerPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Only a left press is claimed and swallowed; any other button returns false, reaches the
+        // header and gives up a left press that is still held. A double click counts as a press, so
+        // a quick second click still toggles.
+        headerPressed = isLeft(event);
+        showHeld(headerButton, headerPressed);
         return headerPressed;
     }
-    // A release counts only after a claimed press. A release that ends outside the header is
-    // swallowed without a click.
-    if (event->type() == QEvent::MouseButtonRelease && headerPressed) {
+    // The button shows what a release would do at this point. The move itself goes on.
+    if (event->type() == QEvent::MouseMove && headerPressed) {
+        showHeld(headerButton, isOnHeader(headerButton, event));
+    }
+    // A release counts only after a claimed press, and only that of the left button; another button
+    // may have been down before. A left release that ends outside the header is swallowed without a
+    // click.
+    if (event->type() == QEvent::MouseButtonRelease && headerPressed && isLeft(event)) {
         headerPressed = false;
-        const QRect header = headerButton->parentWidget()->rect();
-        if (header.contains(static_cast<QMouseEvent *>(event)->pos())) {
+        // Up before the click, so that the button isn't drawn down while the form's slot runs.
+        showHeld(headerButton, false);
+        if (isOnHeader(headerButton, event)) {
             headerButton->click();
         }
         return true;
